svdSolve promises a relative cut-off, but its result breaks down when finite matrix entries are extremely large or small. If the largest singular value overflows, the answer can silently be zeros. If the cut-off threshold underflows to 0, a zero singular value is divided by, and the answer holds NaN or infinity. A cut-off of 0 with an exactly zero singular value fails the same way. The solution should depend on the matrix's proportions rather than its absolute magnitude, and a zero singular value should always be dropped. Solutions for ordinary magnitudes should stay as they are.

The relative cut-off in pseudoInverseSolve is computed from absolute singular values. The code takes largest from s, multiplies it by relativeCutoff, and keeps component i when s(i) >= relativeCutoff * largest. That product and the singular values themselves are plain doubles in the units of the input matrix. The finite check in svdSolve looks only at individual entries, so a matrix can pass it and still have a singular value, or a threshold, that a double cannot hold.

The large end fails silently. Take a 2 x 2 matrix with four entries of 1e308 and a right-hand side of (1e308, 1e308). The minimum-norm solution is (0.5, 0.5). The largest singular value is 2e308, which is above the double range and becomes infinity. The threshold is then infinity as well, the first component passes the comparison, and c(i) / s(i) divides a finite number by infinity. The second component is dropped, so the caller gets (0, 0), which looks like a valid answer.

The small end fails differently. With the matrix diag(1e-320, 0), the right-hand side (1e-320, 0) and the cut-off 1e-7, the threshold underflows to 0. The second singular value is 0, so 0 >= 0 holds and the component is kept. The division is 0 / 0, and the product with matrixV() spreads the NaN to both values, although the answer is (1, 0). A cut-off of 0 reaches the same division at ordinary magnitudes: diag(1, 0) with (1, 1) computes 1 / 0, and the solution is no longer finite. The existing test largest > 0.0 protects only the all-zero matrix.

Two conditions therefore have to hold. The decomposition has to see a matrix of moderate size, and a component must be kept only if its own singular value is positive. I scale the matrix by a power of two, so that its largest magnitude lies in [1, 2). Singular values scale with the matrix, so the relative comparison means the same thing before and after. A power of two is better than dividing by the largest entry, because it introduces no rounding except where an entry becomes subnormal. Those entries are negligible beside the largest one. std::ilogb gives the exponent, also for subnormal input, and the all-zero matrix uses exponent 0. I apply the scale to each entry with std::ldexp, because a single factor such as 2^1064 would itself overflow.

The scale then has to be undone. The obvious way is to multiply the finished solution by the inverse power, but this can break cases that work today. Dividing a right-hand component near 1e304 by a small scaled singular value can overflow, even though the final quotient is well within range. Instead I undo the scale inside each division: scaledQuotient splits both operands with std::frexp, divides the mantissas, and applies all the exponents in a single std::ldexp. The quotient of two mantissas lies between 0.5 and 2, so an intermediate result cannot overflow.

I considered scaling the right-hand side as well and decided against it. A vector such as (1e300, 1e-300) is legitimate with an identity matrix, and normalising it by its largest value would flush the second entry to 0. Leaving b alone keeps that case intact. The product of matrixU().transpose() and b then behaves as it does now, including its own limit when the right-hand values approach the top of the double range.

With the new logic, the 1e308 example has exponent 1023 and scaled entries of about 1.11. The largest scaled singular value is about 2.22, the first component becomes about 0.707, and the solution is (0.5, 0.5) up to rounding. For diag(1e-320, 0) the exponent is -1064 and the scaled singular values are about 1.98 and 0. The threshold is now about 2e-7, the second component becomes 0, and the result is (1, 0). For diag(1, 0) with cut-off 0, the positive check drops the second component, and the solution is (1, 0).

The scaling has to cover the fixed-size 2 x 2 path and both branches of the general path, because all of them use the same helper. The 2 x 2 matrix stays a Matrix2d, so scaling it needs no heap storage. The general path evaluates the scaled matrix into a MatrixXd, the type on which both decompositions are declared. The public signature and the default cut-off do not change. MeterRun.cpp passes 1e-7 and IpDecay.cpp uses the default, so at ordinary magnitudes both should get the solutions they get today.

Tests should pin down the three examples above. I would also multiply a small rank-deficient system, matrix and right-hand side together, by powers of two near both ends of the range, and expect the same solution each time. One case should have more than 16 rows and columns, so that the BDCSVD branch is covered too. The all-zero matrix and the NaN checks need to keep their present results: zeros for the first, and NaN in every value for the second.

@@ -16,21 +16,35 @@
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// x = V S+ U^T b, with the singular values below the cut-off left out.
-template <class Svd, class Rhs> Eigen::VectorXd pseudoInverseSolve(const Svd& svd, const Rhs& b, double relativeCutoff)
+// numerator / (denominator * 2^exponent) for a denominator other than 0. Only the mantissas are
+// divided and the exponents are applied once at the end, so no intermediate value overflows.
+double scaledQuotient(double numerator, double denominator, int exponent)
+{
+    int numeratorExponent = 0, denominatorExponent = 0;
+    const double n = std::frexp(numerator, &numeratorExponent);
+    const double d = std::frexp(denominator, &denominatorExponent);
+    return std::ldexp(n / d, numeratorExponent - denominatorExponent - exponent);
+}
+
+// x = V S+ U^T b, with the zero singular values and those below the cut-off left out. svd
+// decomposes the matrix times 2^-exponent; x solves the system of the unscaled matrix.
+template <class Svd, class Rhs>
+Eigen::VectorXd pseudoInverseSolve(const Svd& svd, const Rhs& b, double relativeCutoff, int exponent)
 {
     // The largest singular value sets the scale of the relative cut-off; with no singular values
     // it is 0, and then every component is dropped.
     const auto& s = svd.singularValues();
     const double largest = s.size() > 0 ? s.maxCoeff() : 0.0;
     // c holds b in the basis of the left singular vectors. Each kept component is divided by its
-    // singular value and each dropped one is set to 0, so an all-zero matrix gives an all-zero
-    // solution.
+    // unscaled singular value and each dropped one is set to 0. A singular value of 0 is dropped
+    // whatever the cut-off, so an all-zero matrix gives an all-zero solution.
     Eigen::VectorXd c = svd.matrixU().transpose() * b;
-    // Example: s = (4, 1e-9) with cut-off 1e-7 gives a threshold of 4e-7. The first component is
-    // divided by 4, and the second is below the threshold, so it becomes 0.
-    for (Eigen::Index i = 0; i < s.size(); ++i)
-        c(i) = largest > 0.0 && s(i) >= relativeCutoff * largest ? c(i) / s(i) : 0.0;
+    // Example: s = (4, 1e-9) with cut-off 1e-7 and exponent 0 gives a threshold of 4e-7. The first
+    // component is divided by 4, and the second is below the threshold, so it becomes 0.
+    for (Eigen::Index i = 0; i < s.size(); ++i) {
+        const bool kept = s(i) > 0.0 && s(i) >= relativeCutoff * largest;
+        c(i) = kept ? scaledQuotient(c(i), s(i), exponent) : 0.0;
+    }
     return svd.matrixV() * c;
 }
 
@@ -52,9 +66,16 @@
     std::vector<double> x(c);
     // Any NaN or infinite entry in the matrix or the right-hand side returns cols NaNs before
     // Eigen sees the data.
-    for (double v : matrixRowMajor)
+    double largestEntry = 0.0;
+    for (double v : matrixRowMajor) {
         if (!std::isfinite(v))
             return std::vector<double>(c, std::numeric_limits<double>::quiet_NaN());
+        largestEntry = std::max(largestEntry, std::abs(v));
+    }
+    // The decomposition works on the matrix times 2^-exponent, whose largest magnitude lies in
+    // [1, 2), so neither the singular values nor the cut-off threshold leave the range of a double.
+    const int exponent = largestEntry > 0.0 ? std::ilogb(largestEntry) : 0;
+    const auto scaled = [exponent](double v) { return std::ldexp(v, -exponent); };
     for (double v : rhs)
         if (!std::isfinite(v))
             return std::vector<double>(c, std::numeric_limits<double>::quiet_NaN());
@@ -65,20 +86,22 @@
     // path solves the same system as the general path.
     if (rows == 2 && cols == 2) {
         // The normal matrices of the small fits: a fixed size keeps the heap out of the hot loop.
-        const Eigen::Matrix2d a = Eigen::Map<const Eigen::Matrix<double, 2, 2, Eigen::RowMajor>>(matrixRowMajor.data());
+        const Eigen::Map<const Eigen::Matrix<double, 2, 2, Eigen::RowMajor>> unscaled(matrixRowMajor.data());
+        const Eigen::Matrix2d a = unscaled.unaryExpr(scaled);
         const Eigen::JacobiSVD<Eigen::Matrix2d> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        out = pseudoInverseSolve(svd, b, relativeCutoff);
+        out = pseudoInverseSolve(svd, b, relativeCutoff, exponent);
         return x;
     }
-    const Eigen::Map<const RowMajor> a(matrixRowMajor.data(), rows, cols);
+    const Eigen::Map<const RowMajor> unscaled(matrixRowMajor.data(), rows, cols);
+    const Eigen::MatrixXd a = unscaled.unaryExpr(scaled);
     // Both branches hand their decomposition to the same helper. Jacobi is used when the smaller
     // dimension is at most 16, and the divide-and-conquer SVD is used above that.
     if (std::min(rows, cols) <= 16) {
         const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        out = pseudoInverseSolve(svd, b, relativeCutoff);
+        out = pseudoInverseSolve(svd, b, relativeCutoff, exponent);
     } else {
         const Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        out = pseudoInverseSolve(svd, b, relativeCutoff);
+        out = pseudoInverseSolve(svd, b, relativeCutoff, exponent);
     }
     return x;
 }
